The atomic file tests check the flushed write only. AtomicFile.h also offers writeFileUnflushed() and flushToDisk(), and these tests exercise neither. The unflushed write should be held to the checks for a full disk, permissions, symbolic links and a missing folder that the flushed write already passes. Both writes should also be checked when the file does not exist yet, and while a reader still has the old file open. Beyond that, please pin down that a replaced file takes up disk space until it is closed, and that flushing a deleted file is no error.

The header declares two ways to replace a file. writeFileAtomically() flushes before it returns, while writeFileUnflushed() leaves the flush to the caller and hands back the replaced file, still open, as a ReplacedFile. The write calls in these tests all go to the first one. If the second one lost the permissions, turned a link into a regular file or left a temporary file behind, nothing here would notice.

The header describes the unflushed write as working like writeFileAtomically() apart from the flush and the open file in the result. So the existing expectations are already the right specification for it. The two probably share most of their implementation, but that still has to be checked, and a test should not rely on it anyway.

Copying the full-disk test and the link test for the second function would be the quickest route. The copies would drift apart, though, and a stricter check added to one could easily be forgotten in the other. A loop over both functions inside each test would avoid that, but it would nest a second loop around the full-disk cases and blur which function failed. A value-parameterised suite fits better, because the bodies stay almost as they are and each write function gets a test result of its own.

The two functions return different types: Result<void, QString> and Result<ReplacedFile, QString>. A small adapter, writeUnflushedAndClose(), bridges that. It calls writeFileUnflushed(), passes on the error text if there is one, and otherwise returns an empty success. The ReplacedFile is destroyed when the adapter returns, so the shared checks see a finished replacement. The adapter deliberately does not flush, because a failing flush would then be confused with a failing write.

The parameter is a struct with a name and a function pointer. Without help, GoogleTest prints such a struct as raw bytes, including an address that can differ between runs. I therefore give it a PrintTo() and derive the test suffix from the name. The two existing tests move from AtomicFileTest to AtomicFileWriterTest and end in Flushed or Unflushed, so a filter that uses their old full names has to be adapted.

Take the larger full-disk case, 256 KiB of 'x' on the 64 KiB disk. Today that content reaches writeFileAtomically() alone, which has to fail with "No space left on device". With the parameter, the same content also goes to writeFileUnflushed() in a separate test, on a disk of its own, and has to fail with the same text. The write of "{}" once there is room again runs for both functions too.

The link test works the same way. Writing "new" through link.json currently proves that the flushed write updates real.json and leaves the link a link. The same call through GetParam() now demands this of the unflushed write as well, together with the private permissions. The write into the missing folder "gone" also goes through the parameter, so both functions must fail there with a non-empty error.

Two promises common to both functions have no direct check yet, and one short parameterised test covers them. It first writes "old" to a path that does not exist, where there is nothing to replace. It then opens a reader, writes "newer", and expects the reader to return "old" while a fresh read returns "newer". An implementation that truncated the target in place would fail this, because the open reader would see the new bytes. The folder listing at the end also catches a stray temporary file after a successful write.

What sets the unflushed write apart is the ReplacedFile, and its effect shows most clearly as disk space. On a 64 KiB disk I start with a 40 KiB file and replace it with the five bytes of "small". While the old file stays open, its 40 KiB remain allocated, so a further 40 KiB write cannot fit and must fail. Once the old file is closed, the same write must succeed. If the replaced file were closed too early, the first of these two writes would succeed, and if its descriptor leaked, the second would fail.

The sizes need a little care because the file system allocates whole pages. With 4 KiB pages the disk has 16 of them. The old file takes ten and the small one takes one, which leaves five while both exist. After the close there are fifteen free, enough for the ten that the large temporary file needs beside the small target. The margins are wide on both sides, so the test does not depend on an exact fit.

In that test I move the ReplacedFile out of the result and later assign an empty one to it, instead of letting a scope end. This is what a caller that keeps the file until after its flush would probably do, and it exercises both the move constructor and the move assignment. The flush happens before the failing write, which also shows that flushing alone does not release the old file. Where the small disk cannot be mounted, the test skips with the reason, as the existing full-disk test does.

flushToDisk() has one documented special case, which is that a file deleted in the meantime is nothing to flush and no error. That matters because the flush comes later than the write, so the file can disappear in between. The test writes a file unflushed, flushes it, removes it and flushes again, and both flushes must succeed. I also check that the second flush does not bring the file back, since opening it with a creating mode would be an easy mistake. I leave a deleted folder out, because the header says nothing clear about it.

No test here can show that the bytes survive a power failure, and I do not want to suggest otherwise. What can be pinned down is what a process observes: the content, the link, the permissions, the errors, the folder entries and the space. The opening comment of the file should say that both ways of writing are held to these rules, and mention the replaced file. The existing expectations all stay, and the flushed write still goes through every one of them.

@@ -1,8 +1,10 @@
 /*
  * Checks how whole files are replaced and how unreadable ones are set aside. A replacement either
  * succeeds completely or leaves the old content and no stray files, which is tried on a tiny tmpfs
- * that runs full. It also has to keep permissions and symbolic links. Starting files are written
- * with plain QFile, so the setup does not depend on the code under test.
+ * that runs full. It also has to keep permissions and symbolic links. The write with the flush and
+ * the one without it are held to the same checks; the latter also hands back the replaced file,
+ * which takes up its space until it is closed. Starting files are mostly written with plain QFile,
+ * so the setup does not depend on the code under test.
  */
 #include "Foundation/AtomicFile.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(AtomicFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
+// One of the two ways to replace a file. The name ends up in the name of the test.
+struct Writer {
+    const char* name;
+    Result<void, QString> (*write)(const QString& path, const QByteArray& bytes);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Closes the replaced file at once, so that what both ways promise can be checked alike.
+Result<void, QString> writeUnflushedAndClose(const QString& path, const QByteArray& bytes) {
+    const auto written = writeFileUnflushed(path, bytes);
+    if (!written.ok()) {
+        return fail(written.error());
+    }
+    return {};
+}
+
+class AtomicFileWriterTest : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileWriterTest,
+                         testing::Values(Writer{"Flushed", &writeFileAtomically},
+                                         Writer{"Unflushed", &writeUnflushedAndClose}),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
+TEST_P(AtomicFileWriterTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     QTemporaryDir home;
     SmallTmpfs disk(home.filePath(QStringLiteral("disk")), 64 * 1024);
     if (!disk.mounted()) {
@@ -55,7 +86,7 @@
         if (c.fillFirst) {
             ASSERT_TRUE(disk.fill());
         }
-        const auto written = writeFileAtomically(target, QByteArray(c.size, 'x'));
+        const auto written = GetParam().write(target, QByteArray(c.size, 'x'));
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains(QStringLiteral("No space left on device")))
             << written.error().toStdString();
@@ -68,11 +99,11 @@
         EXPECT_EQ(entriesOf(disk.folder()), QStringList{QStringLiteral("settings.json")})
             << "no temporary file is left behind";
     }
-    ASSERT_TRUE(writeFileAtomically(target, "{}").ok()) << "with room again, the write goes through";
+    ASSERT_TRUE(GetParam().write(target, "{}").ok()) << "with room again, the write goes through";
     EXPECT_EQ(readFile(target), "{}");
 }
 
-TEST(AtomicFileTest, ReplacesTheFileKeepingItsPermissionsAndItsLink) {
+TEST_P(AtomicFileWriterTest, ReplacesTheFileKeepingItsPermissionsAndItsLink) {
     QTemporaryDir folder;
     const QString real = folder.filePath(QStringLiteral("real.json"));
     writeRaw(real, "old");
@@ -84,16 +115,62 @@
 
     // The write goes through the link. Renaming a new file onto the link's own path would turn the
     // link into a regular file and leave the real one old.
-    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    ASSERT_TRUE(GetParam().write(link, "new").ok());
     EXPECT_EQ(readFile(real), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link still points at the file";
     const QFileDevice::Permissions permissions = QFile::permissions(real);
     EXPECT_TRUE(permissions.testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << "still private";
 
-    const auto missingFolder = writeFileAtomically(folder.filePath(QStringLiteral("gone/x.json")), "x");
+    const auto missingFolder = GetParam().write(folder.filePath(QStringLiteral("gone/x.json")), "x");
     EXPECT_FALSE(missingFolder.ok());
     EXPECT_FALSE(missingFolder.error().isEmpty());
+}
+
+TEST_P(AtomicFileWriterTest, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(GetParam().write(path, "old").ok()) << "the first write has nothing to replace";
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(GetParam().write(path, "newer").ok());
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST(AtomicFileTest, AReplacedFileTakesUpItsSpaceUntilItIsClosed) {
+    QTemporaryDir home;
+    SmallTmpfs disk(home.filePath(QStringLiteral("disk")), 64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason().toStdString();
+    }
+    const QString target = disk.folder() + QStringLiteral("/settings.json");
+    // The disk has no room for this twice, but it has room for it once beside a few bytes.
+    const QByteArray large(40 * 1024, 'x');
+    writeRaw(target, large);
+
+    auto written = writeFileUnflushed(target, "small");
+    ASSERT_TRUE(written.ok());
+    ReplacedFile replaced = std::move(written).value();
+    EXPECT_EQ(readFile(target), "small") << "readable before the flush";
+    EXPECT_TRUE(flushToDisk(target).ok());
+    EXPECT_FALSE(writeFileAtomically(target, large).ok()) << "the replaced file is still open";
+    EXPECT_EQ(readFile(target), "small");
+
+    replaced = ReplacedFile();
+    EXPECT_TRUE(writeFileAtomically(target, large).ok()) << "closing it has freed the space";
+    EXPECT_EQ(readFile(target), large);
+}
+
+TEST(AtomicFileTest, FlushingAFileThatIsGoneIsNoError) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(writeFileUnflushed(path, "x").ok());
+    EXPECT_TRUE(flushToDisk(path).ok());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(flushToDisk(path).ok());
+    EXPECT_FALSE(QFile::exists(path)) << "the flush does not bring the file back";
 }
 
 TEST(AtomicFileTest, EachBrokenVersionIsKeptUnderItsOwnName) {
